`triangulate_monotone_piece` accepts some outlines of four or more points that are not y-monotone at all: those whose points all coincide, and those whose first point has a NaN y. It should return 0 and append nothing for them, as its contract says for any non-monotone polygon, so that callers never take meaningless triangles for a success. Monotone pieces and three-point polygons must behave as before.

The present code starts with `top` and `bottom` both at index 0 and moves them only when `below` says that another point is higher or lower. Two loops then check the outline: one walks from `top` to `bottom` and expects falling edges, the other walks back and expects rising edges. Both loops stop when the index reaches the other end, so they check nothing when `top` equals `bottom`. That happens whenever no point compares above or below point 0, and the outline then passes as monotone without a single edge having been examined.

Four points at (1, 1) show it. Each call to `below` is false, `top` and `bottom` stay 0, both loops run zero times and control moves on to merging the chains. The outline (0, NaN), (4, 0), (4, 4), (0, 4) takes the same route, because every comparison with the first point is false. A NaN y at a later index does not escape in this way when the other points are ordinary, since an edge next to it fails one of the loop checks. The later sweep probably emits degenerate triangles for the accepted outlines and reports success. The comment above the loops promises that equal neighbouring points are turned down, so this is a hole in the check and not a chosen behaviour.

Returning 0 when `top == bottom` would close the hole, but the check would still depend on a search whose starting values look like an answer. I prefer to derive both ends from the edges themselves. A helper, `find_monotone_ends`, visits every edge once, including the closing one, and fails on any edge that neither falls nor rises under `below`. It records a top where a rising edge is followed by a falling one, and a bottom where the opposite happens. Exactly one of each means one falling and one rising chain, which is what the sweep needs. It also replaces the search and the two loops with a single pass.

With the new lines, the four points at (1, 1) fail on the first edge, and so does the outline with the NaN, so both return 0 before anything is appended. The square (0, 0), (4, 0), (4, 4), (0, 4) still gives `top` 2 and `bottom` 0: its horizontal edges have a direction because `below` breaks ties on x. If the edge into point 0 has no direction, the initial `falling` value means little, but the last iteration examines that same edge and rejects the outline.

A test should pin down both rejected outlines, with a triangle list that already holds an entry, so that it proves the list stays untouched. It should also keep the square as an accepted case and add an outline with two separate peaks, which must still return 0. `triangulate_monotone` gains little in the NaN case, because `monotone_partition` already refuses NaN coordinates; the gap matters mainly to code that passes a piece directly.

@@ -22,6 +22,30 @@
     triangles.push_back(std::move(triangle));
 }
 
+// Finds the top and the bottom of an outline of at least 3 points by walking its edges once. False
+// unless every edge strictly falls or rises under `below` and there is exactly one top and one
+// bottom. Coinciding neighbours and NaN heights leave an edge without a direction, so they fail.
+bool find_monotone_ends(const PartitionPolygon& polygon, int64_t& top, int64_t& bottom) {
+    const int64_t n    = polygon.count();
+    int64_t       tops = 0, bottoms = 0;
+    // Direction of the edge that leads into point i; at first that is the closing edge.
+    bool falling = below(polygon[0], polygon[n - 1]);
+    for (int64_t i = 0; i < n; ++i) {
+        const PartitionPoint& next  = polygon[i + 1 < n ? i + 1 : 0];
+        const bool            falls = below(next, polygon[i]);
+        if (!falls && !below(polygon[i], next)) return false;
+        if (falls && !falling) {
+            top = i;
+            ++tops;
+        } else if (!falls && falling) {
+            bottom = i;
+            ++bottoms;
+        }
+        falling = falls;
+    }
+    return tops == 1 && bottoms == 1;
+}
+
 } // namespace
 
 int32_t triangulate_monotone_piece(const PartitionPolygon& polygon, PartitionPolygonList& triangles) {
@@ -35,19 +59,10 @@
     // Corrects a single step past either end, so callers pass indices from -1 to n.
     auto                    wrap = [n](int64_t i) { return i >= n ? i - n : (i < 0 ? i + n : i); };
 
-    int64_t top = 0, bottom = 0;
-    for (int64_t i = 1; i < n; ++i) {
-        if (below(p[top], p[i])) top = i;
-        if (below(p[i], p[bottom])) bottom = i;
-    }
     // The sweep relies on one strictly falling and one strictly rising chain. Other outlines,
     // including those with equal neighbouring points, are turned down before anything is appended.
-    for (int64_t i = top; i != bottom; i = wrap(i + 1)) {
-        if (!below(p[wrap(i + 1)], p[i])) return 0;
-    }
-    for (int64_t i = bottom; i != top; i = wrap(i + 1)) {
-        if (!below(p[i], p[wrap(i + 1)])) return 0;
-    }
+    int64_t top = 0, bottom = 0;
+    if (!find_monotone_ends(p, top, bottom)) return 0;
 
     // Both chains merged from the top down; side 1 is the chain that follows
     // increasing indices from the top (the left one for a counter-clockwise
